The gather queue tests check which samples come out, but hardly look at the counters the queue reports. A new start that kept the old recording's open requests would still pass, and so would a refused start that dropped the pending ones. The test of a slow logger does not compare the samples it takes while the recording is still running.

Please have the tests pin down the queue's reported state at the important steps of each scenario. Also cover several recordings, one after another, on the same queue, including ones that end with samples unsent. The queue itself must not change.

The queue's state comes down to four numbers: how many samples the recording has, how many are stored, how many are sent, and how many requests are open. The other things it reports, namely `backlog()`, `collecting()`, `waiting()` and whether `next()` returns a row, follow from those four. The present tests mostly look at one or two of these values at a time, usually through `next()`. That is a weak probe, because a null result can have two causes: no request is open, or no unsent sample is stored.

The clearest gap is in the test whose name says that a new start forgets the old samples and requests. It stores two samples, makes one request, calls `q.start(3)` and then expects `q.next()` to be null. Nothing is stored at that moment, so `next()` is null whether or not the old request survives. Later the test stores sample 7, makes a request and takes that sample, which also works if two requests are open instead of one. A `start` that failed to clear the requests would therefore pass the whole test.

Stated in values, the present check after `q.start(3)` sees null with 0 requests open, and it sees null with 1 request left over. If I compare all four numbers with 3, 0, 0, 0 at that point, the leftover request shows up as 1 where 0 is expected. The same comparison after the late `saved()` expects 3, 1, 0, 0. This also proves that the late end leaves the stored sample and the counters alone, not just `count()`.

The test of a refused start has a similar hole. It promises that a refusal changes nothing, but it checks only `count()` and `stored()`, and at that point nothing is sent and nothing is requested. A refusal that reset the sent counter or the requests could not be noticed, because both are already zero. I want the queue in a state where all four numbers are nonzero, so I store two samples, make two requests and send one. The expected state is then 3, 2, 1, 1, and it has to hold after each of the counts 0, -1, 5 and 1000000.

After those refusals I also take sample 1 without making another request. This shows that the pending request and the pending row are both usable, and not merely counted. In the same test, the offer of a fifth sample into a buffer of four is expected to return 0, but nothing looks at the four rows afterwards. Sending all four and comparing their columns makes the remark about never going past the buffer mean something for the contents as well.

The test of the logger that falls behind has a different weakness. While it is recording, it calls `q.request()` and `q.sent()` directly, so the samples taken during that phase are never compared. On every third `k` the oldest unsent sample should be number `k / 3`: for `k` equal to 0 it is sample 0, for 3 it is sample 1, and for 999 it is sample 333. Going through `expectNext(q, k / 3)` checks the row and then calls `sent()` as before. The loop therefore sends 334 samples, and the state after it should be 1000, 1000, 334, 0.

I want one helper that takes the four numbers and checks every accessor against them, including the derived ones. The alternative is to scatter single `EXPECT_EQ` calls over the tests, but that is how the present gaps come about: each place checks what its author thinks of, and the rest stays open. With one helper, a place that states the state states all of it. The helper calculates the expected `waiting()` itself from the four arguments, so it does not trust one accessor to check another.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text for the step and put it in `SCOPED_TRACE`, which googletest prints with each failure in that scope. The helper uses `EXPECT_EQ` throughout and not `ASSERT_EQ`, because seeing all the wrong counters together says more than seeing only the first one.

Where the helper replaces a direct check, nothing may be lost. In the test with requests made ahead of the samples, the two null checks and the final `requests()` check give way to full states. After three early requests the state is 10, 0, 0, 3, which implies that `next()` is null. After two samples are stored and sent it is 10, 2, 2, 1, which implies null again but also shows that exactly one request is still remembered. The last state has 0 requests, as the present check demands.

What is missing altogether is a queue that goes through several complete recordings. I use a capacity of three and recordings of 3, 2 and 3 samples, so that a full buffer is followed by a shorter recording and then by a full one again. The sample numbers run on from one recording to the next, so a row left over from an earlier recording has the wrong values. Each recording sends one sample and leaves a second request open before `saved()`, so the next `start` has something to forget.

In that test `saved()` must return 1 although samples are still unsent. The class documents that the logger's end belongs to the present recording once every sample is stored, and it says nothing about all of them being sent. After it I check only that `count()` is 0 and that an offer is refused. Whether the idle state also zeroes the open requests is probably so, but the documentation promises that explicitly only for a new start, so I check it there.

The test without any recording gets the same treatment. A new queue should report four zeros, and a request made while it is idle should give 0, 0, 0, 1 with nothing to send. The expectations rest on the class's documented behaviour and on the arithmetic above, and I have no reason to touch the queue itself. The bodies of `start`, `offer`, `sent` and `saved` still have to be checked against these expectations by running the tests.

@@ -13,6 +13,20 @@
   EXPECT_EQ(q.offer(static_cast<float>(k), a, b), expect) << "sample " << k;
 }
 
+// Everything the queue reports of itself: it all follows from four numbers.
+void expectState(const KaGatherQueue& q, int count, int stored, int sent, int requests, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(q.count(), count);
+  EXPECT_EQ(q.stored(), stored);
+  EXPECT_EQ(q.sentCount(), sent);
+  EXPECT_EQ(q.requests(), requests);
+  EXPECT_EQ(q.backlog(), stored - sent);
+  EXPECT_EQ(q.collecting(), stored < count);
+  const bool waiting = requests > 0 && sent < stored;
+  EXPECT_EQ(q.waiting(), waiting);
+  EXPECT_EQ(q.next() != nullptr, waiting);
+}
+
 void expectNext(KaGatherQueue& q, int k) {
   const float* row = q.next();
   ASSERT_NE(row, nullptr) << "nothing to send for " << k;
@@ -24,8 +38,13 @@
 TEST(GatherQueue, EverySampleOfferedIsKeptAndSentInOrderOnePerRequest) {
   KaGatherQueue q(100);
   ASSERT_EQ(q.start(5), 1);
-  for (int k = 0; k < 5; k++) offerK(q, k);  // the logger asked for none yet
-  offerK(q, 5, 0);                           // complete: nothing more stored
+  expectState(q, 5, 0, 0, 0, "just started");
+  for (int k = 0; k < 5; k++) {  // the logger asked for none yet
+    offerK(q, k);
+    expectState(q, 5, k + 1, 0, 0, "one more stored");
+  }
+  offerK(q, 5, 0);  // complete: nothing more stored
+  expectState(q, 5, 5, 0, 0, "complete");
   EXPECT_FALSE(q.collecting());
   EXPECT_EQ(q.next(), nullptr) << "sent without a request";
   for (int k = 0; k < 5; k++) {
@@ -40,15 +59,16 @@
   KaGatherQueue q(100);
   q.start(10);
   for (int r = 0; r < 3; r++) q.request();
-  EXPECT_EQ(q.next(), nullptr);
+  expectState(q, 10, 0, 0, 3, "asked ahead");
   offerK(q, 0);
   offerK(q, 1);
+  expectState(q, 10, 2, 0, 3, "two stored");
   expectNext(q, 0);
   expectNext(q, 1);
-  EXPECT_EQ(q.next(), nullptr);
+  expectState(q, 10, 2, 2, 1, "one request left");
   offerK(q, 2);
   expectNext(q, 2);
-  EXPECT_EQ(q.requests(), 0);
+  expectState(q, 10, 3, 3, 0, "every request answered");
 }
 
 TEST(GatherQueue, ALoggerThatFellBehindDrainsTheWholeBacklog) {
@@ -58,10 +78,11 @@
     offerK(q, k);
     if (k % 3 == 0) {  // the logger keeps up with a third
       q.request();
-      q.sent();
+      expectNext(q, k / 3);
     }
   }
   int sent = q.sentCount();
+  expectState(q, 1000, 1000, 334, 0, "a third sent");
   EXPECT_EQ(q.backlog(), 1000 - sent);
   for (int k = sent; k < 1000; k++) {
     q.request();
@@ -76,14 +97,24 @@
   KaGatherQueue q(4);
   ASSERT_EQ(q.start(3), 1);
   offerK(q, 0);
+  offerK(q, 1);
+  q.request();
+  q.request();
+  expectNext(q, 0);
   for (int count : {0, -1, 5, 1000000}) {
     EXPECT_EQ(q.start(count), 0) << count;
-    EXPECT_EQ(q.count(), 3);
-    EXPECT_EQ(q.stored(), 1);
+    expectState(q, 3, 2, 1, 1, "refused");
   }
+  expectNext(q, 1);  // still stored and still asked for
   EXPECT_EQ(q.start(4), 1);
+  expectState(q, 4, 0, 0, 0, "started again");
   for (int k = 0; k < 4; k++) offerK(q, k);
   offerK(q, 4, 0);  // never past the buffer
+  expectState(q, 4, 4, 0, 0, "buffer full");
+  for (int k = 0; k < 4; k++) {
+    q.request();
+    expectNext(q, k);
+  }
 }
 
 TEST(GatherQueue, ANewStartForgetsTheOldSamplesAndRequestsAndALateEndBelongsToTheOldRecording) {
@@ -93,20 +124,40 @@
   offerK(q, 1);
   q.request();
   q.start(3);  // restarted before the logger took the old samples
-  EXPECT_EQ(q.next(), nullptr);
+  expectState(q, 3, 0, 0, 0, "started again");
   offerK(q, 7);
   EXPECT_EQ(q.saved(), 0);  // the end of the first recording
+  expectState(q, 3, 1, 0, 0, "after the late end");
   EXPECT_EQ(q.count(), 3);
   q.request();
   expectNext(q, 7);
   EXPECT_EQ(q.saved(), 0);  // still collecting
 }
 
+TEST(GatherQueue, AfterTheEndOfARecordingTheSameQueueTakesTheNextOneFromNothing) {
+  KaGatherQueue q(3);
+  int first = 0;  // the sample numbers run on, so a row left over shows
+  for (int count : {3, 2, 3}) {
+    ASSERT_EQ(q.start(count), 1);
+    expectState(q, count, 0, 0, 0, "just started");
+    for (int k = 0; k < count; k++) offerK(q, first + k);
+    q.request();
+    q.request();
+    expectNext(q, first);
+    expectState(q, count, count, 1, 1, "one sent, one request open");
+    EXPECT_EQ(q.saved(), 1);  // every sample is stored, sent or not
+    EXPECT_EQ(q.count(), 0);
+    offerK(q, first, 0);  // idle until the next start
+    first += count;
+  }
+}
+
 TEST(GatherQueue, NoRecordingStoresNothing) {
   KaGatherQueue q(10);
+  expectState(q, 0, 0, 0, 0, "new queue");
   offerK(q, 0, 0);
   q.request();
-  EXPECT_EQ(q.next(), nullptr);
+  expectState(q, 0, 0, 0, 1, "asked while idle");
   EXPECT_EQ(q.saved(), 1);
 }
 
